The operation roughness window writes the same small steps out by hand in several places. The operation list and the character list each get their entries and their first choice in their own way, and the operation list's two steps stand apart in the constructor. The character heading with its list, and the achievable caption with its value, are each shown or hidden by two separate calls that have to agree. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. What the window shows must stay the same.

The window has two lists that start out in the same way: they receive their texts, the first entry becomes current, and no handler runs while this happens. The constructor does this for `operationList` in two steps that stand apart. `addItems` comes before the list joins `m_lists`, and a silent `setCurrentRow(0)` comes after both lists have joined. `refillCharacters` does it for `processingCharacter` in one block under `fillSilently`, with `clear`, `addItems` and `setCurrentIndex(0)`. A reader has to compare the two to see that they follow one rule.

The second repetition is visibility. `refillCharacters` gives `characterHeading` and `processingCharacter` the same flag in two calls, and `showRoughness` does the same for `achievableCaption` and `achievableRoughness`. In both cases a caption without its control, or a control without its caption, would be wrong. At present only the matching argument in neighbouring calls prevents that.

I want two file-local helpers in an unnamed namespace. `fillChoosingFirst` takes a list and its entries and does the whole silent fill. `setPairVisible` takes a caption, its control and a flag. Neither needs anything from the window object, so private members would only add declarations to the class for details that belong to this source file. The helpers are also too small, and too closely tied to this form, to justify a shared header.

The one real difference between the lists is how an entry becomes current: a list box has `setCurrentRow`, while a combo box has `setCurrentIndex`. I make `fillChoosingFirst` a template and let `if constexpr` with a `requires` expression pick the call. The shared form code already uses that construct for optional form members, so it asks nothing new of the compiler. Two full overloads would repeat the blocking, clearing and adding, which is the very duplication I want to remove. The test looks for `setCurrentRow`, which `QComboBox` does not have, so the combo box takes the other branch.

Filling `operationList` in one call moves its first choice ahead of `m_lists.add`. That is safe, because the chain reports a list box only when another entry becomes current, and an entry that is already current when the list joins reports nothing. The fill also still runs with the list's signals blocked. The constructor still ends with `m_lists.refillAll()`, which refills the character list from the chosen operation and computes once. The comment that explains this belongs next to the fill, so it moves there with the wording adjusted.

The shared fill also calls `clear` on `operationList`, which the constructor does not do today. The list is presumably empty at that point, because its current row is used directly as the operation's position in the table, and entries coming from the form would shift every position. Clearing an empty list changes nothing, and it lets the helper promise the same result for both lists: exactly the given entries, with the first one current.

I keep the condition for the achievable pair at `achievable.size() >= 2`. Replacing it with an emptiness check looks tidier, but it would show a text of exactly one character, which is hidden today. The comment above the condition states the two-character rule, so it stays true. The heading text is still set whether or not the heading is visible, and its comment stays true as well.

Take an operation whose characters are "rough" and "fine" and whose list is shown. The present code makes the heading and the combo box visible, replaces the entries with those two and sets index 0, so "rough" is current. The new code reaches the same state through one call for the pair and one for the fill. Now take an achievable text of "0.4". Its size is 3, so the caption and the value are both visible under the present lines and the new ones. With an empty text the size is 0, and both are hidden either way.

A test should pin down the state after construction: row 0 is current in `operationList`, and the combo box holds the characters of operation 0 with index 0 current. It should then move to an operation with a hidden character list and check that the heading and the combo box disappear together, and that both return for an operation that shows them. For the results, it should check that the achievable caption and value always agree, using one row with an achievable text and one without.

@@ -14,6 +14,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives a list box or a drop-down list these entries in place of its old ones and chooses the
+// first, without running the list's handlers. The two kinds of list differ only in the name of
+// the call that chooses an entry.
+template <class List>
+void fillChoosingFirst(List* list, const QStringList& entries)
+{
+    fillSilently(list, [list, &entries] {
+        list->clear();
+        list->addItems(entries);
+        if constexpr (requires { list->setCurrentRow(0); })
+            list->setCurrentRow(0);
+        else
+            list->setCurrentIndex(0);
+    });
+}
+
+// A caption and the list or value it names are shown together or hidden together.
+void setPairVisible(QWidget* caption, QWidget* captioned, bool visible)
+{
+    caption->setVisible(visible);
+    captioned->setVisible(visible);
+}
+
+} // namespace
+
 OperationRoughnessWindow::OperationRoughnessWindow()
     : m_ui(std::make_unique<Ui::OperationRoughnessWindow>())
 {
@@ -24,7 +51,9 @@
         value->setForegroundRole(QPalette::Text);
     }
     m_ui->processingCharacter->setCompleter(nullptr);
-    m_ui->operationList->addItems(roughnessOperations());
+    // The first operation is chosen without running handlers, so the single refillAll call at the
+    // end builds the character list from it.
+    fillChoosingFirst(m_ui->operationList, roughnessOperations());
     m_lists.add(m_ui->operationList);
     // A typed text that is one of the characters counts as choosing it; any
     // other shows no roughness.
@@ -32,9 +61,6 @@
         refillCharacters();
         return Refilled::Changed;
     }, {}, [this] { showRoughness(QString(), QString()); });
-    // The first operation is chosen without running handlers, so the single refillAll call builds
-    // the character list from it.
-    fillSilently(m_ui->operationList, [this] { m_ui->operationList->setCurrentRow(0); });
     m_lists.refillAll();
 }
 
@@ -43,17 +69,11 @@
 void OperationRoughnessWindow::refillCharacters()
 {
     const int operation = m_ui->operationList->currentRow();
-    const bool listShown = roughnessCharactersShown(operation);
-    m_ui->characterHeading->setVisible(listShown);
-    m_ui->processingCharacter->setVisible(listShown);
+    setPairVisible(m_ui->characterHeading, m_ui->processingCharacter, roughnessCharactersShown(operation));
     // The heading is set even while hidden, so it is already right when another operation shows
     // the list.
     m_ui->characterHeading->setText(roughnessCharacterHeading(operation));
-    fillSilently(m_ui->processingCharacter, [this, operation] {
-        m_ui->processingCharacter->clear();
-        m_ui->processingCharacter->addItems(roughnessCharacters(operation));
-        m_ui->processingCharacter->setCurrentIndex(0);
-    });
+    fillChoosingFirst(m_ui->processingCharacter, roughnessCharacters(operation));
 }
 
 void OperationRoughnessWindow::compute()
@@ -70,7 +90,5 @@
     m_ui->achievableRoughness->setText(achievable);
     // Any text of two or more characters shows the achievable caption and value. An empty text, as
     // for most rows or after a failed lookup, hides both.
-    const bool shown = achievable.size() >= 2;
-    m_ui->achievableCaption->setVisible(shown);
-    m_ui->achievableRoughness->setVisible(shown);
+    setPairVisible(m_ui->achievableCaption, m_ui->achievableRoughness, achievable.size() >= 2);
 }
